The input decoder's slow-link test feeds only one kind of answer in two late parts: the one that gives the terminal's kind. A cursor report, the attributes answer that ends the wait, and an arrow key that begins with the same bytes are not tried there. Please cover those too, along with answers whose bytes arrive singly, each later than the Esc wait, and answers that come between typed keys. Also pin down how long the wait lasts, including for a lone Esc. Otherwise a regression could type pieces of an answer into a form unnoticed.

The slow-link test takes one string, the secondary attributes answer for kind 83, and splits it at every position. For each split it feeds the head, checks that the decoder holds it with a deadline of kStart + 3s, and feeds the tail after 200 ms, four times the 50 ms Esc wait. It then expects TerminalId{83, 40900}. That is a good shape for the check, but the loop exercises a single kind of answer.

The decoder's contract is wider than that. The backend's questions can also be answered by a cursor report and by the primary device attributes, which it asks for last, and the header promises that a lone Esc, or CSI and parameter bytes, wait until the given time. The three forms differ after the CSI: a '>' prefix, a '?' prefix, or plain digits. A decoder that gave the long wait only to heads with the '>' prefix once the bracket is followed by more would satisfy the present loop.

A concrete input shows the gap. Take the cursor report ESC [25;80R split before its last two bytes. If its head were dropped after 50 ms, the tail would come out as the typed characters 0 and R. The present loop never feeds this string, so it cannot notice. In the widened loop the same split must hold at 10 ms and at 200 ms, and must give CursorReport{24, 79} at 210 ms, since the report counts from 1 and CursorReport counts from 0.

I therefore turn the single string into a small table, in the style that AnswersAreNeverKeys already uses. Each row has a description, the bytes and the expected input. The alternative is one copy of the loop per answer, but then the timings would be repeated and could drift apart. With a table, every row gets the same two reads and the same checks, and the existing kind-83 string stays as the first row with nothing loosened.

The primary attributes answer needs some care, because it is swallowed: Next must say nothing at 210 ms, exactly as it does while bytes are still held. The expected value is thus a std::optional<Input>, empty for that row, and the file should include the optional header itself. To separate "swallowed" from "still waiting", I ask Next once more at 220 ms and then require that Deadline is empty. If the final byte had not completed the sequence, the deadline would still be set. If the head had been dropped early, a tail such as 2c would show up as a typed character.

An arrow key belongs in the same table. ESC [A begins with the same two bytes as any answer, so while answers are due its head has to wait like theirs. Split after the Esc or after the bracket, it must still come out as Key::Up at 210 ms, not as a lost head followed by a typed A. This shows that the long wait does not damage ordinary keys that happen to arrive in parts.

Two parts are still the mild form of a slow link. The harsher form is one byte per read, with every gap longer than the Esc wait. I want a test that sends the kind, a cursor report and the attributes in a row, 100 ms per byte. The string is 23 bytes long, so the last byte comes at kStart + 2.3s, safely inside the 3 s allowed. The expected events are exactly TerminalId{84, 0} and CursorReport{1, 2}.

That sequence also pins down which answer ends the wait. If the kind or the cursor report ended it, the next answer would lose its head 50 ms after its first byte, and the rest would be typed. Once the attributes are in, a fresh Esc must be back on the short wait, so its deadline has to be 50 ms after the current time, that is kStart + 2.35s, and not kStart + 3s. I keep the time in a running variable, so that the check stays correct if the string changes.

The test about the end of the wait deserves a direct statement as well. After the cursor report is delivered at 1 s, the head of the attributes answer is held at 2 s, but only the silence of Next is checked there. Silence does not say for how long the decoder means to wait. Requiring Deadline to be kStart + 3s at that point says that the report left the original time in place, and this matters because the deadline tells the caller when to ask again without new bytes.

The lone Esc has its own edge. The unanswered decoder there receives part of an answer, which is dropped when the time runs out, but an Esc with nothing after it must not be dropped: it is the Escape key, merely held back. So I want one decoder that gets only an Esc, reports kStart + 3s as its deadline, stays silent 1 ms before it, and gives Key::Escape exactly at it. Checking both sides of the boundary catches a wait that ends too early as well as a key that is lost.

For typing during the wait, the present checks confirm that a plain letter, an arrow and Alt+Space come out at once. I also want Next to say nothing afterwards and Deadline to be empty, although answers are still due. That separates waiting for answers in general from holding bytes that may start one; only the latter should give a deadline.

Finally, AnswersAreNeverKeys gets a row with answers mixed among keys: a letter, the kind, an arrow, a cursor report and another letter. Its loop tries every split, so the row checks that order is kept and that no answer swallows the key on either side of it. All these expectations rest on the documented behaviour of InputDecoder and on timings the tests already use, so the decoder itself needs no change. I leave out heads of other sequences, such as OSC strings, during the wait, because they are not answers to the backend's questions.

@@ -3,6 +3,7 @@
 // times passed in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
       {"cursor reports", "\033[2;3R\033[25;80R", {CursorReport{1, 2}, CursorReport{24, 79}}},
       {"on the first row: F3 with modifiers, which means nothing", "\033[1;5R\033[1;2R", {}},
       {"reports without a column mean nothing", "\033[5R\033[2;0R", {}},
+      {"answers between keys, in the order they came",
+       "a\033[>83;40900;0c\033[A\033[2;3Rb",
+       {C('a'), TerminalId{83, 40900}, K(Key::Up), CursorReport{1, 2}, C('b')}},
       {"the kind, the attributes, then a key",
        "\033[>84;0;0c\033[?1;2c\033[?64;1;2;6;9;15;16;17;18;21;22;28ca",
        {TerminalId{84, 0}, C('a')}},
@@ -42,22 +46,37 @@
   }
 }
 
-// GNU screen's answer over a slow link, in two reads 200 ms apart, split
-// anywhere: while answers are due it is taken whole, never typed. Without
-// the wait its head is dropped after the Esc wait and its tail typed.
+// An answer of each kind over a slow link, in two reads 200 ms apart, split
+// anywhere: while answers are due it is taken whole, never typed, and so is
+// a key that begins like one. Without the wait an answer's head is dropped
+// after the Esc wait and its tail typed.
 TEST(InputAnswers, AnAnswerInTwoSlowPartsIsTakenWhole) {
-  const std::string answer = "\033[>83;40900;0c";
-  for (std::size_t at = 1; at < answer.size(); ++at) {
-    SCOPED_TRACE(testing::Message() << "split at " << at);
-    InputDecoder decoder(InputDecoder::Options{.escape_wait = 50ms});
-    decoder.ExpectAnswers(kStart + 3s);
-    decoder.Feed(answer.substr(0, at));
-    EXPECT_EQ(decoder.Next(kStart + 10ms), std::nullopt);
-    EXPECT_EQ(decoder.Deadline(), kStart + 3s);
-    EXPECT_EQ(decoder.Next(kStart + 200ms), std::nullopt);
-    decoder.Feed(answer.substr(at));
-    EXPECT_EQ(decoder.Next(kStart + 210ms), (Input{TerminalId{83, 40900}}));
-    EXPECT_EQ(decoder.Next(kStart + 4s), std::nullopt);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<Input> input;  // nothing when the answer is swallowed
+  };
+  const Case cases[] = {
+      {"the kind", "\033[>83;40900;0c", TerminalId{83, 40900}},
+      {"a cursor report", "\033[25;80R", CursorReport{24, 79}},
+      {"the attributes", "\033[?1;2c", std::nullopt},
+      {"an arrow key", "\033[A", K(Key::Up)},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << c.what << ", split at " << at);
+      InputDecoder decoder(InputDecoder::Options{.escape_wait = 50ms});
+      decoder.ExpectAnswers(kStart + 3s);
+      decoder.Feed(c.bytes.substr(0, at));
+      EXPECT_EQ(decoder.Next(kStart + 10ms), std::nullopt);
+      EXPECT_EQ(decoder.Deadline(), kStart + 3s);
+      EXPECT_EQ(decoder.Next(kStart + 200ms), std::nullopt);
+      decoder.Feed(c.bytes.substr(at));
+      EXPECT_EQ(decoder.Next(kStart + 210ms), c.input);
+      EXPECT_EQ(decoder.Next(kStart + 220ms), std::nullopt);
+      EXPECT_EQ(decoder.Deadline(), std::nullopt);  // taken, not still held
+      EXPECT_EQ(decoder.Next(kStart + 4s), std::nullopt);
+    }
   }
   InputDecoder unwaited(InputDecoder::Options{.escape_wait = 50ms});
   unwaited.Feed("\033[>83;");
@@ -65,6 +84,24 @@
   EXPECT_EQ(unwaited.Next(kStart + 200ms), std::nullopt);
   unwaited.Feed("40900;0c");
   EXPECT_EQ(unwaited.Next(kStart + 210ms), C('4'));
+}
+
+// Every byte a read of its own, each later than the Esc wait: the answers
+// are still taken whole, and only the last one ends the wait.
+TEST(InputAnswers, AnswersComingByteByByteAreTakenWhole) {
+  InputDecoder decoder(InputDecoder::Options{.escape_wait = 50ms});
+  decoder.ExpectAnswers(kStart + 3s);
+  InputDecoder::Clock::time_point now = kStart;
+  std::vector<Input> events;
+  for (const char byte : std::string("\033[>84;0;0c\033[2;3R\033[?1;2c")) {
+    now += 100ms;
+    decoder.Feed(std::string(1, byte));
+    while (auto input = decoder.Next(now)) events.push_back(*input);
+  }
+  EXPECT_EQ(events, (std::vector<Input>{TerminalId{84, 0}, CursorReport{1, 2}}));
+  decoder.Feed("\033");
+  EXPECT_EQ(decoder.Next(now), std::nullopt);
+  EXPECT_EQ(decoder.Deadline(), now + 50ms);
 }
 
 // The wait for answers ends with the answer asked for last, or at its time:
@@ -79,6 +116,7 @@
   decoder.Feed("[2;3R\033[?1;2");  // a cursor report, then the last answer's head
   EXPECT_EQ(decoder.Next(kStart + 1s), (Input{CursorReport{1, 2}}));
   EXPECT_EQ(decoder.Next(kStart + 2s), std::nullopt);
+  EXPECT_EQ(decoder.Deadline(), kStart + 3s);  // the report did not end the wait
   decoder.Feed("c\033");
   EXPECT_EQ(decoder.Next(kStart + 2s), std::nullopt);
   EXPECT_EQ(decoder.Deadline(), kStart + 2s + 50ms);
@@ -93,6 +131,14 @@
   unanswered.Feed("\033");
   EXPECT_EQ(unanswered.Next(kStart + 3s), std::nullopt);
   EXPECT_EQ(unanswered.Next(kStart + 3s + 50ms), K(Key::Escape));
+  // A lone Esc is not dropped at that time: it is the Escape key.
+  InputDecoder alone(InputDecoder::Options{.escape_wait = 50ms});
+  alone.ExpectAnswers(kStart + 3s);
+  alone.Feed("\033");
+  EXPECT_EQ(alone.Next(kStart), std::nullopt);
+  EXPECT_EQ(alone.Deadline(), kStart + 3s);
+  EXPECT_EQ(alone.Next(kStart + 3s - 1ms), std::nullopt);
+  EXPECT_EQ(alone.Next(kStart + 3s), K(Key::Escape));
   // Keys are not held back meanwhile.
   InputDecoder typing(InputDecoder::Options{.escape_wait = 50ms});
   typing.ExpectAnswers(kStart + 3s);
@@ -100,6 +146,8 @@
   EXPECT_EQ(typing.Next(kStart), C('a'));
   EXPECT_EQ(typing.Next(kStart), K(Key::Up));
   EXPECT_EQ(typing.Next(kStart), K(Key::AltSpace));
+  EXPECT_EQ(typing.Next(kStart), std::nullopt);
+  EXPECT_EQ(typing.Deadline(), std::nullopt);  // nothing held, though answers are due
 }
 
 }  // namespace
